The shared audio device mixes in fixed chunks of 1024 frames and asks for the default device's reported rate only once. At 192000 Hz a chunk lasts only about 5 ms, which invites dropouts. At 8000 Hz it lasts 128 ms, so sounds start late. If the device refuses the rate it reports, we go straight to silence, even though 44100 might have worked.

Please keep chunks near 20 to 30 ms at unusual rates, including when the device grants a different rate from the one requested. Try 44100 before falling back to silence. Rates such as 44100 and 48000 should keep their 1024-frame chunks.

OpenMixer takes the default output device's preferred rate, or 44100 when there is no usable one, and calls Mix_OpenAudioDevice once with that rate and kChunkFrames. kChunkFrames is a constant 1024, and its comment promises about 20 ms at the usual rates. The rate is therefore whatever the hardware reports, while the chunk length never follows it. That mismatch is the first half of the problem.

The numbers show how far the promise drifts. At 48000 Hz, 1024 frames last about 21 ms, and at 44100 Hz about 23 ms, which is what the constant was chosen for. At 192000 Hz the same 1024 frames last about 5.3 ms, so the mixing callback has to run almost 190 times a second and any short stall on the audio thread is likely to be heard. At 8000 Hz, which a headset in call mode may well report, they last 128 ms, and a sound effect can start noticeably after the event that caused it.

The second half is the single attempt. When Mix_OpenAudioDevice refuses the rate, OpenMixer undoes the subsystem start and returns false, and OpenDevice then treats the machine as one without sound. However, a refusal of one rate does not prove that there is no device. kFallbackRate is already at hand for a device that reports nothing, and it is a sensible second request for a device that reports something it cannot open.

For the chunk length I want a small function, ChunkFrames, that scales the usual 1024 frames by powers of two. It treats rates from 32000 up to just below 64000 as usual and returns 1024 for them. For each halving of the rate needed to come down into that range it doubles the frames, and for each doubling needed to come up into it, it halves them. Inside the scaling limits, a chunk then always lasts between 16 and 32 ms.

I considered computing the frames directly as a fiftieth of the rate. That would hit 20 ms exactly, but it would give counts such as 882 at 44100 Hz, change the behaviour of every ordinary machine, and hand the driver sizes that are not powers of two, which some drivers handle badly. Scaling from 1024 leaves the common case alone and keeps every result a power of two.

The scaling needs bounds, because the rate comes from outside. SDL stores the frame count of a chunk in 16 bits, so an absurdly high rate must not push the count past that, and an absurdly low one must not halve it down to zero. I stop at 16384 at the top and 128 at the bottom. The upper limit is only reached from 512000 Hz, and the lower one only below 8000 Hz, so neither interferes with hardware anyone is likely to own.

Take 192000 Hz as the first example. Today the mixer is asked for 1024 frames, about 5.3 ms. With the scaling, 192000 halves to 96000 and then to 48000, so the frames double twice to 4096, which last about 21 ms. For 8000 Hz, today's 1024 frames last 128 ms. With the scaling the rate doubles twice to 32000 and the frames halve twice to 256, which last 32 ms.

The requested rate is not always the final one. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so a device that reported no rate can be asked for 44100 and grant 192000. A chunk chosen from the request alone would then be 1024 frames again, and the 5 ms problem would return by another path. So after a successful open I read the granted rate with Mix_QuerySpec and compare the chunk length it calls for with the one used.

If the two lengths differ, I close the mixer and open it again at the granted rate with the matching length. If that second open fails, I repeat the request that had just worked, since a chunk of the wrong length is still better than no sound. When the lengths agree, as they do for a request of 44100 and a grant of 48000, there is no second open. Passing a flag that lets SDL choose the frame count would be shorter, but then nothing would hold the length near the target.

The retry after a refusal belongs in OpenMixer, around that whole sequence. The preferred rate goes first, and if it cannot be opened, 44100 follows, unless the preferred rate was already 44100, in which case repeating the same request would be pointless. Only when both are refused does OpenMixer quit the audio subsystem and return false, exactly as it does now after one refusal. The retry stays within a single start of the subsystem, so the start and the quit remain balanced.

A user on a machine that ends up silent may see one small difference. The line on standard error is documented in the header as part of Acquire, and if it quotes SDL's last error, that error now comes from the last attempt rather than the first. I think that is acceptable, because the last attempt is the one that decided the outcome. A device that accepts 44100 after refusing its own rate no longer reaches the silent stand-in through that refusal.

The extra open should be invisible to the rest of AudioDevice, since OpenMixer returns before OpenDevice reads the format back and stores it in format_. The rate stored there is still the granted one. What does change at unusual rates is the step in which mixing proceeds: at 192000 Hz the mixer produces 4096 frames at a time instead of 1024. MixedFrames is available to any thread, so it still has to be checked that no reader assumes steps of 1024, though it would probably be a mistake already if one did.

Several comments have to move with the behaviour. The one on kFallbackRate says it is used when the device reports no rate, which would no longer be the whole truth. The one on kChunkFrames describes a fixed length, and the name itself should say that 1024 is the usual value, not the only one. In OpenDevice, the comment on the silent stand-in should state when it is reached, and the one on the format readback should say that the chunk length is already settled.

Tests should pin down the boundaries of the scaling: 32000, 44100, 48000 and 63999 give 1024 frames, 64000 gives 2048, and 31999 gives 512. Since the function is internal to this file, such a test would have to observe the size of the mixed buffers through a mixer hook, or run against a driver whose rate can be set. With SDL's dummy driver, which probably reports no preferred rate, the request should remain 44100 with 1024 frames, and that is worth checking as the case that must not move.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The rate used when the default device reports none.
+// The rate used when the default device reports none, or refuses the one it reports.
 constexpr int kFallbackRate = 44100;
-constexpr int kChunkFrames = 1024;  // about 20 ms at the usual rates
+// Frames mixed at a time at the usual rates, which run from kLowestUsualRate to just under twice
+// that. A chunk lasts 16 to 32 ms there, and ChunkFrames keeps it so at other rates.
+constexpr int kUsualChunkFrames = 1024;
+constexpr int kLowestUsualRate = 32000;
+// The limits of that scaling. SDL holds a chunk's frame count in 16 bits, and some drivers want a
+// power of two.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 16384;
 // The number of channels added each time the free list runs dry.
 constexpr int kChannelGrowth = 16;
 
@@ -28,7 +35,51 @@
     g_mixedBytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
 }
 
-// Opens SDL2_mixer on the current audio driver at the default device's own rate.
+// The chunk length that suits a rate: the usual one, doubled or halved as often as the rate has to
+// be halved or doubled to become a usual one. For example, 192000 gives 4096 and 8000 gives 256.
+int ChunkFrames(int rate) {
+    int frames = kUsualChunkFrames;
+    while (rate / 2 >= kLowestUsualRate && frames < kMaxChunkFrames) {
+        rate /= 2;
+        frames *= 2;
+    }
+    while (rate < kLowestUsualRate && frames > kMinChunkFrames) {
+        rate *= 2;
+        frames /= 2;
+    }
+    return frames;
+}
+
+// Makes one attempt to open the default device.
+bool OpenWithChunk(int rate, int chunkFrames) {
+    // Asks for 16-bit native-endian stereo. Because frequency changes are allowed, the rate
+    // actually granted has to be read back with Mix_QuerySpec.
+    return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, chunkFrames, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the default device at the given rate, with a chunk length that suits the rate granted.
+bool OpenAtRate(int rate) {
+    const int chunkFrames = ChunkFrames(rate);
+    if (!OpenWithChunk(rate, chunkFrames)) {
+        return false;
+    }
+    int granted = 0;
+    Uint16 sdlFormat = 0;
+    int channels = 0;
+    Mix_QuerySpec(&granted, &sdlFormat, &channels);
+    if (granted <= 0 || ChunkFrames(granted) == chunkFrames) {
+        return true;
+    }
+    // The device runs at a rate that needs another chunk length, and the length is fixed once the
+    // device is open, so it is opened again. If that fails, the request that worked is repeated: a
+    // chunk of the wrong length is better than no sound.
+    Mix_CloseAudio();
+    return OpenWithChunk(granted, ChunkFrames(granted)) || OpenWithChunk(rate, chunkFrames);
+}
+
+// Opens SDL2_mixer on the current audio driver at the default device's own rate, or at the fallback
+// rate when the device refuses its own.
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -39,10 +90,9 @@
     const int rate = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0
                          ? preferred.freq
                          : kFallbackRate;
-    // Asks for 16-bit native-endian stereo. Because frequency changes are allowed, the rate
-    // actually granted is read back later with Mix_QuerySpec.
-    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, kChunkFrames, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // A device may refuse the very rate it reports, so the fallback rate gets a try before the
+    // device is given up. When the two are the same, a second try would only repeat the first.
+    if (!OpenAtRate(rate) && (rate == kFallbackRate || !OpenAtRate(kFallbackRate))) {
         // Undoes the subsystem start, so that a retry begins from scratch.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -88,6 +138,8 @@
 bool AudioDevice::OpenDevice() {
     if (!OpenMixer()) {
         // A machine without sound still plays: SDL's dummy driver consumes the mix in silence.
+        // This is reached when the audio subsystem does not start, or when the default device opens
+        // neither at its own rate nor at the fallback rate.
         static bool told = false;
         if (!told) {
             told = true;
@@ -104,7 +156,7 @@
     Uint16 sdlFormat = 0;
     int channels = 0;
     // Reads back the rate, format and channels actually granted, which may differ from those asked
-    // for.
+    // for. OpenMixer has already settled the chunk length against the granted rate.
     Mix_QuerySpec(&rate, &sdlFormat, &channels);
     format_ = Format{sdlFormat, channels, rate};
     // Passing -1 queries the current channel count without changing it.
